Reading a cue and measuring it does more work per sample than it needs to. Each 16-bit sample is fetched through the general byte reader and pushed onto a vector that grows as it goes, and the peak, pitch and envelope helpers repeat avoidable per-sample or growth work on top of that. Please make decoding and those three measurements cheaper without changing any value they give for a well-formed file. Also add tests that pin those values at the edges: extreme samples, a stray odd byte, more than one data chunk, empty ranges and a short last stretch.

The expensive part of these tests is the work that is done once per sample. In ReadWav, the data branch walks the chunk two bytes at a time, calls Little with a size of 2 for each sample, casts the result and pushes it onto wav.samples. After that, Peak, CrossingRate and Envelope go over the decoded samples again. Everything else in the file happens once per chunk or once per cue, so the sample loops are the only place where saving work is worthwhile.

The decode loop pays twice. Little takes its width as an argument, so it is a general reader, which suits header fields but is more than a fixed two-byte sample needs. In addition, wav.samples is never told how many samples are coming, although size already says so. A cue of 11025 samples means 11025 calls to Little and, with a vector that doubles its capacity, about fifteen allocations, most of which copy what was already decoded.

I want the decoding in a small function of its own, AppendSamples, which resizes the vector once and fills the new part through plain pointers. Each sample becomes two byte loads, a shift and an OR. The pointers matter because tests are often built without optimisation, where every operator[] on a string or a vector is a real function call. An optimised build probably inlines those calls, and there the gain comes mostly from the single allocation.

The obvious alternative is to keep each parsed cue in a static table, so that a cue used by several tests is read once. I decide against it. The reader contains expectations, and with a table only the first test that touches a malformed cue would fail, while the others would silently use the stored result. A runner that starts a process per test would also gain nothing from it. Cheaper loops help in both situations and leave every test independent.

Another alternative is to copy the whole data chunk into the vector with memcpy. That is the fastest form on a little-endian machine, but it makes the result depend on the byte order of the host. The present loop does not have that dependency, because it builds each value from its bytes. Combining the low byte with the shifted high byte keeps this property, and optimisers commonly handle that pattern well, so I see no reason to give up portability here.

The function appends rather than returning a fresh vector, and that is deliberate. The present loop uses push_back, so a file with two data chunks ends up with the samples of both, one after the other. Assigning a new vector in the data branch would keep only the last chunk. Resizing from the current size and writing from there keeps the existing result, and when the vector starts out empty it costs nothing extra.

Sizing the vector up front means that the declared chunk length decides an allocation before any sample is decoded. I therefore take the smaller of size and the number of bytes left in the file after the chunk header. For a well-formed chunk the two agree or size is smaller, so nothing changes. A chunk that claims more than the file holds still fails the test, and its decoding ends at the end of the file. Dividing by two drops an odd last byte, just as the condition i + 1 < size does now.

A worked example shows that the values agree. The bytes 00 80 FF 7F FF FF FF 00 12 form a data chunk of size 9. The present loop runs for i equal to 0, 2, 4 and 6, stops at 8 because 9 is not below 9, and yields -32768, 32767, -1 and 255. Under the new code the count is 9 / 2, which is 4, and the same four values come out. The stray 0x12 is ignored in both cases.

Peak currently calls std::abs and std::max for each sample. I track the lowest and the highest value instead, both starting at 0, and compare the two sides once at the end. Starting at 0 gives 0 for an empty range, as the function promises. The values are held as int, so negating -32768 gives 32768 without overflow. For the samples 5, -32768, 32767, -7 and 3, the present code returns 32768. The new code ends with low at -32768 and high at 32767, and also returns 32768.

CrossingRate compares each of two neighbouring samples with zero and then compares the two answers. The XOR of two signed values is negative exactly when their sign bits differ, so a single comparison is enough. A zero has a clear sign bit and therefore still counts as positive, which matches the present test for being below 0. In the sequence 4, -4, 0, 4, -4, -4, 0, 0, both forms find four crossings, and dividing by the eight samples gives 0.5.

Envelope has the same growth problem on a smaller scale, since it pushes one int for each stretch of 441 samples. The number of stretches is known from s.size(), so a reserve settles it. I use the number of whole stretches plus one, which leaves room for a shorter last stretch and wastes at most one int when the length divides evenly. The loop itself stays as it is and benefits from the cheaper Peak, which it calls for every stretch.

The cue checks would probably notice a gross decoding mistake, but they compare levels and rates against broad limits, so an error at one edge could slip through. For that reason I want exact tests beside the helpers. For the reader, a small file is built in a TempDir with a 3-byte chunk that needs a pad byte, then the nine-byte data chunk above, then a second data chunk holding the sample 1. The expected samples are -32768, 32767, -1, 255 and 1.

The measurement tests use short vectors whose answers can be checked by hand. Peak gets the five samples above, sub-ranges that exclude the extremes, and an empty range. CrossingRate gets the sequence with zeros over its full length and over its second half, where one crossing in four samples gives 0.25. Envelope gets 442 samples, so the second stretch holds a single sample, and an empty vector, which must give an empty envelope.

All of these expectations hold for the present loops as well, so the tests describe existing behaviour and guard the rewrite. I leave the case of a chunk that overstates its length without a test, because it would need a test that expects an expectation to fail, which is heavy for a fixture reader. I also claim no particular speed-up: the cues are short, and the benefit is less work per sample, most of it in unoptimised builds.

@@ -34,6 +34,19 @@
   for (int i = size - 1; i >= 0; --i)
     value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Appends `count` little-endian 16-bit samples starting at `at`. This runs for every sample of
+// every cue, so the vector grows once and plain pointers do the rest. The caller keeps
+// at + 2 * count within the string.
+void AppendSamples(const std::string& bytes, size_t at, size_t count,
+                   std::vector<int16_t>& samples) {
+  const size_t start = samples.size();
+  samples.resize(start + count);
+  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+  int16_t* out = samples.data() + start;
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
 }
 
 // Walks the RIFF chunks; fails the test on anything malformed.
@@ -66,10 +79,10 @@
       wav.bits = static_cast<uint16_t>(Little(bytes, at + 22, 2));
     } else if (id == "data") {
       // Only whole two-byte samples are read, so an odd last byte of the data chunk is not turned
-      // into a sample.
-      for (size_t i = 0; i + 1 < size; i += 2) {
-        wav.samples.push_back(static_cast<int16_t>(Little(bytes, at + 8 + i, 2)));
-      }
+      // into a sample. A chunk that claims more bytes than the file holds has already failed the
+      // test above; it is decoded up to the end of the file.
+      const size_t held = std::min<size_t>(size, bytes.size() - (at + 8));
+      AppendSamples(bytes, at + 8, held / 2, wav.samples);
     }
     // RIFF pads each chunk to an even length, so an odd size skips one pad byte as well: a 5-byte
     // chunk advances `at` by 8 + 5 + 1 = 14.
@@ -82,13 +95,18 @@
   return std::filesystem::path(SKYVIGIL_TEST_DATA) / ".." / ".." / "snd" / (name + ".wav");
 }
 
-// Largest absolute sample in [from, to), or 0 for an empty range. The sample is widened to int
-// before abs, so -32768 gives 32768.
+// Largest absolute sample in [from, to), or 0 for an empty range. It tracks the lowest and highest
+// sample and compares the two sides once at the end. Both are int, so -32768 gives 32768.
 int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
-  int peak = 0;
-  for (size_t i = from; i < to; ++i)
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-  return peak;
+  const int16_t* const data = s.data();
+  int low = 0;
+  int high = 0;
+  for (size_t i = from; i < to; ++i) {
+    const int sample = data[i];
+    low = sample < low ? sample : low;
+    high = sample > high ? sample : high;
+  }
+  return std::max(-low, high);
 }
 
 // Sign changes per sample between two fractions of the length: the pitch.
@@ -97,8 +115,10 @@
   const auto begin = static_cast<size_t>(from * s.size());
   const auto end = static_cast<size_t>(to * s.size());
   int crossings = 0;
+  // The XOR of two samples is negative exactly when their signs differ; zero counts as positive.
+  const int16_t* const data = s.data();
   for (size_t i = begin + 1; i < end; ++i)
-    crossings += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
+    crossings += (data[i - 1] ^ data[i]) < 0 ? 1 : 0;
   // A tone of f Hz crosses zero twice per cycle, so the rate is about 2f / 44100. Comparing the
   // rates of two stretches compares their pitch.
   return static_cast<double>(crossings) / static_cast<double>(end - begin);
@@ -107,11 +127,58 @@
 // Peak level of each 10 ms stretch.
 std::vector<int> Envelope(const std::vector<int16_t>& s) {
   std::vector<int> envelope;
+  // Room for every whole stretch and a shorter last one.
+  envelope.reserve(s.size() / 441 + 1);
   // 441 samples are 10 ms at 44100 Hz; the last stretch may be shorter.
   for (size_t at = 0; at < s.size(); at += 441) {
     envelope.push_back(Peak(s, at, std::min(s.size(), at + 441)));
   }
   return envelope;
+}
+
+// One RIFF chunk: id, little-endian length, body, and the pad byte that an odd body needs.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  for (int shift = 0; shift < 32; shift += 8)
+    chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+  chunk += body;
+  if (body.size() % 2 != 0)
+    chunk += '\0';
+  return chunk;
+}
+
+TEST(WavReaderTest, DecodesTheWholeSamplesOfEveryDataChunk) {
+  const platform_test::TempDir dir;
+  // Four samples and a stray ninth byte, then a second data chunk with one more sample.
+  const std::string first("\x00\x80\xFF\x7F\xFF\xFF\xFF\x00\x12", 9);
+  const std::string second("\x01\x00", 2);
+  platform_test::WriteBytes(
+      dir / "cue.wav",
+      Chunk("RIFF", "WAVE" + Chunk("note", "abc") + Chunk("data", first) + Chunk("data", second)));
+  const Wav wav = ReadWav(dir / "cue.wav");
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{-32768, 32767, -1, 255, 1}));
+}
+
+TEST(CueMeasureTest, PeakTakesTheLargerSideOfZero) {
+  const std::vector<int16_t> s = {5, -32768, 32767, -7, 3};
+  EXPECT_EQ(Peak(s, 0, s.size()), 32768);
+  EXPECT_EQ(Peak(s, 2, 5), 32767);
+  EXPECT_EQ(Peak(s, 3, 5), 7);
+  EXPECT_EQ(Peak(s, 2, 2), 0);
+}
+
+TEST(CueMeasureTest, CrossingRateCountsZeroAsPositive) {
+  const std::vector<int16_t> s = {4, -4, 0, 4, -4, -4, 0, 0};
+  EXPECT_DOUBLE_EQ(CrossingRate(s, 0.0, 1.0), 0.5);   // 4 crossings in 8 samples
+  EXPECT_DOUBLE_EQ(CrossingRate(s, 0.5, 1.0), 0.25);  // 1 crossing in 4 samples
+}
+
+TEST(CueMeasureTest, EnvelopeKeepsAShortLastStretch) {
+  std::vector<int16_t> s(442, 100);
+  s[440] = -300;  // last sample of the first stretch
+  s[441] = 200;   // the only sample of the second
+  EXPECT_EQ(Envelope(s), (std::vector<int>{300, 200}));
+  EXPECT_TRUE(Envelope({}).empty());
 }
 
 class CueFileTest : public ::testing::TestWithParam<const char*> {};
